The fill amount test leaves much of the image fill behaviour unchecked. Horizontal and vertical fills are drawn only at one half. Radial fills cover four of the eight pairings of origin and direction, and three quarters is tried from the top only. Where the ink lies is judged by one pixel in each quadrant. Please cover linear fills at one quarter and three quarters, and radial fills from every origin in both directions at each quarter step, looking at whole areas. Also check that a filled image under a RectMask keeps its own fill edge. Progress bars depend on this.

The present test draws a 200 by 100 box at x 60..259 and y 50..149 and asks which part of it carries ink. For the linear methods it sets the amount to 0.5 once, before the loop, and runs four cases. For the radial method it uses 0.25 with four cases, then 0.75 for the top origin turning clockwise. Apart from a final check at zero, the amounts and origins outside those combinations are not tried.

The linear gap matters because one half is the least informative amount. At 0.5 the drawn part and the missing part have the same size, so a renderer that uses one minus the amount passes as long as the side is right. A renderer that ignores the amount and always draws half passes too. One quarter and three quarters separate these mistakes from correct drawing.

The radial gap is one of combinations. The table has the top and left origins clockwise and the bottom origin both ways. Origin 1, the right side, is not in it, and neither are the top and left origins turning the other way. If origins 1 and 3 were confused only for counterclockwise turns, these cases would not notice.

The third weakness is the probing. Each quadrant is judged by its centre pixel, for example (110, 75) for the top left, together with a total over the whole frame. The total is allowed to be off by 200 or 300 pixels. Together these catch gross errors, but they do not say where the missing or extra ink is, and they never state where a fill's edge should fall.

For linear fills the natural statement is a rectangle, so I compare the ink's bounding box with the expected one. I also require every pixel inside the found box to be ink. I write the expected boxes out in the table instead of computing them from the amount. A formula in the test would repeat the arithmetic being tested, and a sign error could then sit in both places.

Take the horizontal fill from the left at 0.25. One quarter of 200 is 50 columns, so the ink should span x 60..109 over the full height. If a renderer always drew half, the ink would end at 159. The present lines only ask for 0.5, see about 10000 ink pixels and pass. The new check expects the right edge within one pixel of 109 and fails at 159.

The vertical fill from the bottom shows that the origin is respected as well as the size. At 0.75 it should cover rows 75..149, because y counts from the top and the fill grows upwards from the lower edge. At 0.25 it should cover rows 125..149. In both cases the lower edge stays at 149 and only the upper edge moves.

For radial fills a bounding box is a poor description, since three quarters of the box has the same bounds as the whole. Quadrants suit them better, because at multiples of one quarter the boundary of the sweep runs along the axes through the centre. This holds even though the box is twice as wide as it is high. I therefore stay with quarter steps and do not assert anything about diagonal angles, where the expected shape depends on how the angle is measured.

Each radial case lists the four quadrants in the order in which they fill. From the right, clockwise, that is bottom right, bottom left, top left, top right. The loop adds one quadrant per step and sets the amount to 0.25, 0.5, 0.75 and 1. At the second step of that case the two lower quadrants must be inked and the two upper ones bare. The present lines have no case with that origin, so nothing is checked there today.

I considered a table with a separate set of expected flags for each amount. That would be thirty-two rows of flags, hard to read and easy to get wrong. One ordered list per turn is shorter, and it also states the real property: a larger amount keeps what a smaller one drew and adds the next quadrant. The existing three-quarter check from the top becomes the third step of the first row, with the same four centre pixels, so the separate block for it is no longer needed.

The tolerances need care. The quadrant helper still tests the centre pixel exactly as before, and additionally counts the 5000 pixels of each quadrant with an allowance of 500. I do not know how the renderer builds the sweep. It probably approximates it with slices, so I leave room where they meet the corners and the centre. The frame total keeps its allowance of 300 at one quarter and grows by 300 with each further quarter. Linear edges get one pixel, which is enough for rounding and far less than the 50 columns or 25 rows by which neighbouring amounts differ.

The amount is now changed inside the linear loop, so it has to return to 0.5 at the start of each case. Otherwise the second case would begin at the three quarters left by the first, and its total of 10000 would be wrong. The final check that an amount of zero draws nothing stays. It now runs after the last radial row instead of after a clockwise turn from the top, which should make no difference to an empty fill.

Clipping is the other place where a fill edge can go wrong, because the visible part of an image is smaller than its rectangle. The mask test already has a 300 pixel wide row that starts 50 pixels left of a viewport showing x 100..199. At 0.25 its fill should span x 50..124, so 100..124 is visible. If the renderer measured the fill by the clipped part, it would also end at 124, since one quarter of 100 is 25. That case alone cannot tell the two readings apart, and neither can the fill at 0.75 from the right: by the row's own width it starts at 125, and by the visible width, measured from 199, it would also start at 125.

That last comparison shows that 0.25 and 0.75 are poor amounts for this row, so I use two fifths of the way instead: 0.4 is 120 pixels, which puts the left fill's edge at 170 and leaves x 100..169 visible, whereas two fifths of the visible 100 would end at 139. From the right, 0.6 is 180 pixels, so the ink starts at 170, not at 140. I place these checks after the click checks, so the presses still meet the row as it was. The button's hover tint probably only dims the white slightly, and it stays far above the ink threshold of 60.

@@ -13,6 +13,40 @@
 using tw::test::UiPixelTest;
 
 namespace {
+
+// The quarters of the box the fill test draws, as bits. It covers x 60..259,
+// y (from the top) 50..149, so each quarter is 100 x 50 pixels.
+constexpr int kTL = 1, kTR = 2, kBL = 4, kBR = 8;
+
+// Every quarter in `drawn` is inked and every other one bare, at its centre
+// and over at least nine tenths of its pixels.
+void ExpectQuarters(const Pixels& p, int drawn) {
+    const struct {
+        int bit, x, y;
+        const char* name;
+    } quarters[] = {
+        {kTL, 60, 50, "top left"},
+        {kTR, 160, 50, "top right"},
+        {kBL, 60, 100, "bottom left"},
+        {kBR, 160, 100, "bottom right"},
+    };
+    for (const auto& q : quarters) {
+        const bool inked = (drawn & q.bit) != 0;
+        EXPECT_EQ(p.Ink(q.x + 50, q.y + 25), inked) << q.name;
+        EXPECT_NEAR(p.CountInk(q.x, q.y, q.x + 99, q.y + 49), inked ? 100 * 50 : 0, 500) << q.name;
+    }
+}
+
+// The ink is one solid rectangle with its edges within a pixel of `want`.
+void ExpectSolid(const Pixels& p, const Pixels::Box& want) {
+    const Pixels::Box ink = p.InkBox();
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ink.x0, want.x0, 1);
+    EXPECT_NEAR(ink.y0, want.y0, 1);
+    EXPECT_NEAR(ink.x1, want.x1, 1);
+    EXPECT_NEAR(ink.y1, want.y1, 1);
+    EXPECT_EQ(p.CountInk(ink.x0, ink.y0, ink.x1, ink.y1), (ink.x1 - ink.x0 + 1) * (ink.y1 - ink.y0 + 1));
+}
 
 TEST_F(UiPixelTest, TextHasInkInsideItsRectAlignedAsAskedAndNoneOutside) {
     struct Case {
@@ -80,55 +114,62 @@
     struct Case {
         ui::FillMethod method;
         int origin;
-        // Expected ink in the four quadrants of the box: TL, TR, BL, BR.
-        bool tl, tr, bl, br;
+        int half;                   // the quarters of the box inked at 0.5
+        Pixels::Box quarter, most;  // the ink at 0.25 and at 0.75
     };
     const Case cases[] = {
-        {ui::FillMethod::Horizontal, 0, true, false, true, false},
-        {ui::FillMethod::Horizontal, 1, false, true, false, true},
-        {ui::FillMethod::Vertical, 0, false, false, true, true},
-        {ui::FillMethod::Vertical, 1, true, true, false, false},
+        {ui::FillMethod::Horizontal, 0, kTL | kBL, {60, 50, 109, 149}, {60, 50, 209, 149}},
+        {ui::FillMethod::Horizontal, 1, kTR | kBR, {210, 50, 259, 149}, {110, 50, 259, 149}},
+        {ui::FillMethod::Vertical, 0, kBL | kBR, {60, 125, 259, 149}, {60, 75, 259, 149}},
+        {ui::FillMethod::Vertical, 1, kTL | kTR, {60, 50, 259, 74}, {60, 50, 259, 124}},
     };
     // Box x 60..259, y from the top 50..149.
     auto& img = Box("Bar", 60, 50, 200, 100, {0.9f, 0.2f, 0.2f, 1});
     img.type = ui::ImageType::Filled;
-    img.SetFillAmount(0.5f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        img.SetFillAmount(0.5f);
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         Pixels p = Capture("fill");
         const int inkTotal = p.CountInk(0, 0, kW - 1, kH - 1);
         EXPECT_NEAR(inkTotal, 200 * 100 / 2, 200) << static_cast<int>(c.method) << " " << c.origin;
-        EXPECT_EQ(p.Ink(110, 75), c.tl);
-        EXPECT_EQ(p.Ink(210, 75), c.tr);
-        EXPECT_EQ(p.Ink(110, 125), c.bl);
-        EXPECT_EQ(p.Ink(210, 125), c.br);
-    }
-    // Radial: a quarter from the origin, turning either way.
+        ExpectQuarters(p, c.half);
+        img.SetFillAmount(0.25f);
+        ExpectSolid(Capture("fill_quarter"), c.quarter);
+        img.SetFillAmount(0.75f);
+        ExpectSolid(Capture("fill_most"), c.most);
+    }
+    // Radial: the quarters in the order they fill, starting at the origin.
     struct Radial {
         int origin;
         bool clockwise;
-        bool tl, tr, bl, br;
+        int order[4];
+    };
+    const Radial turns[] = {
+        {2, true, {kTR, kBR, kBL, kTL}},
+        {2, false, {kTL, kBL, kBR, kTR}},
+        {0, true, {kBL, kTL, kTR, kBR}},
+        {0, false, {kBR, kTR, kTL, kBL}},
+        {3, true, {kTL, kTR, kBR, kBL}},
+        {3, false, {kBL, kBR, kTR, kTL}},
+        {1, true, {kBR, kBL, kTL, kTR}},
+        {1, false, {kTR, kTL, kBL, kBR}},
     };
     img.fillMethod = ui::FillMethod::Radial360;
-    img.SetFillAmount(0.25f);
-    for (Radial c : {Radial{2, true, false, true, false, false}, Radial{0, true, false, false, true, false},
-                     Radial{0, false, false, false, false, true}, Radial{3, true, true, false, false, false}}) {
+    for (const Radial& c : turns) {
         img.fillOrigin = c.origin;
         img.fillClockwise = c.clockwise;
-        Pixels p = Capture("fill_radial");
-        EXPECT_EQ(p.Ink(110, 75), c.tl) << c.origin << c.clockwise;
-        EXPECT_EQ(p.Ink(210, 75), c.tr) << c.origin << c.clockwise;
-        EXPECT_EQ(p.Ink(110, 125), c.bl) << c.origin << c.clockwise;
-        EXPECT_EQ(p.Ink(210, 125), c.br) << c.origin << c.clockwise;
-        EXPECT_NEAR(p.CountInk(0, 0, kW - 1, kH - 1), 200 * 100 / 4, 300);
-    }
-    img.SetFillAmount(0.75f);  // three quarters from the top, clockwise: all but the top left
-    img.fillOrigin = 2;
-    img.fillClockwise = true;
-    Pixels most = Capture("fill_radial_most");
-    EXPECT_FALSE(most.Ink(110, 75));
-    EXPECT_TRUE(most.Ink(210, 75) && most.Ink(110, 125) && most.Ink(210, 125));
+        int drawn = 0;
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise << " quarters " << n);
+            drawn |= c.order[n - 1];
+            img.SetFillAmount(static_cast<float>(n) / 4);
+            Pixels p = Capture("fill_radial");
+            ExpectQuarters(p, drawn);
+            EXPECT_NEAR(p.CountInk(0, 0, kW - 1, kH - 1), n * 200 * 100 / 4, n * 300);
+        }
+    }
     img.SetFillAmount(0);
     EXPECT_TRUE(Capture("fill_none").InkBox().empty());
 }
@@ -210,6 +251,14 @@
         pointer.Button(0, false);
     }
     EXPECT_EQ(presses, 1);
+
+    // A fill is measured by the row's own x 50..349, not by the part that shows.
+    row.type = ui::ImageType::Filled;
+    row.SetFillAmount(0.4f);
+    ExpectSolid(Capture("mask_fill_left"), {100, 90, 169, 129});
+    row.fillOrigin = 1;
+    row.SetFillAmount(0.6f);
+    ExpectSolid(Capture("mask_fill_right"), {170, 90, 199, 129});
 }
 
 TEST_F(UiPixelTest, ButtonsShowPressedAndDisabledTints) {
